The journal fuzz target can only frame complete entries with valid checksums. A journal whose last entry a crash cut short, after intact ones, is reached only if the fuzzer forges the framing itself. Let an input ask for such a journal, and check that the cut entry is ignored while the earlier ones still count. Also check that debits.dat is unchanged when a completed recovery had no entries to undo.

An input beginning with 'F' is split into payloads, and ActionJournal::Framed gives each one its length and checksum. Every other input goes to pursekep.jnl as raw bytes. The framed form therefore always ends on a complete entry, and the raw form needs correct checksums by luck before it holds one good entry followed by a torn one. Yet that is exactly what a crash during journaling leaves behind. The journal's contract is that a last entry cut short was never followed by its change, so it is ignored.

I add a second input form, marked 'T', instead of changing what 'F' does, so existing 'F' inputs keep their meaning. The byte after 'T' chooses where the cut falls. I could simply drop some bytes from the end of the framed string, but then a large cut could remove several entries and I could not say exactly what must remain. ActionJournal::Read already reports where each entry begins and ends, so I cut inside the last one. Two exact statements then hold: the shortened journal is still sound, and it has one entry fewer than the whole one.

The position is the entry's length times the byte, divided by 256, so it always falls before the entry's end and can reach any part of a long entry. If an entry takes 20 bytes, byte 128 keeps 10 of them and byte 255 keeps 19. Byte 0 stops at the position where the entry begins, which must be ignored just the same. fuzz::Parts pads its result to 8 strings, so I drop the empty ones; otherwise the last payload would usually be padding, which has no kind byte. If the framed journal is not sound or has no entries, it is left whole and the existing checks still apply to it.

Take 'T', byte 128 and the payload "Adebits.dat", which probably reads as "debits.dat did not exist". Today those 13 bytes are written as they are, and they probably never read as an entry. With the new form the payload is framed and cut halfway, so the reading must be sound with zero entries. If the recovery wrongly obeyed the torn entry, it would delete debits.dat. None of the present checks would object, because the size check on that file only runs when stat succeeds. So I keep the 195 bytes written at the start in a variable and require the same bytes whenever a completed recovery had no entries to undo. This also covers raw journals with no readable entry.

An input that starts with 'T' was a raw journal until now and changes meaning, unless it is that single byte alone. I accept this, since raw bytes remain available under nearly every other first byte. The shortened string is what gets written to pursekep.jnl, and the later comparison with damaged.jnl uses the same variable, so that check stays correct.

@@ -13,15 +13,33 @@
   const std::filesystem::path folder_dir = outside.dir() / "work";
   std::filesystem::create_directory(folder_dir);
   outside.Write("neighbour.txt", "stays");
-  outside.Write("work/debits.dat", std::string(3 * 65, 'd'));
+  const std::string debits(3 * 65, 'd');
+  outside.Write("work/debits.dat", debits);
   outside.Write("work/$account.bal", "0\r\n");
   // A link planted at one of the program's names, leading out of the folder.
   if (symlink("../neighbour.txt", (folder_dir / "credits.dat").c_str()) != 0) abort();
   // An input beginning with 'F' holds entry payloads (split at "\n@@\n") that are framed
-  // here, so that the fuzzer reaches the undoing of entries without forging checksums.
+  // here, so that the fuzzer reaches the undoing of entries without forging checksums. One
+  // beginning with 'T' holds them after a byte that says where the last entry is cut short,
+  // as a crash cuts it.
   std::string journal = fuzz::Bytes(data, size);
-  if (size > 0 && data[0] == 'F')
+  if (size > 0 && data[0] == 'F') {
     journal = ActionJournal::Framed(fuzz::Parts(journal.substr(1), 8));
+  } else if (size > 1 && data[0] == 'T') {
+    std::vector<std::string> payloads = fuzz::Parts(journal.substr(2), 8);
+    std::erase(payloads, std::string());  // the padding of Parts
+    journal = ActionJournal::Framed(payloads);
+    const ActionJournal::Reading whole = ActionJournal::Read(journal);
+    if (whole.sound && !whole.entries.empty()) {
+      const ActionJournal::Entry& last = whole.entries.back();
+      const off_t kept = (last.end - last.begin) * data[1] / 256;
+      journal.resize(static_cast<size_t>(last.begin + kept));
+      const ActionJournal::Reading torn = ActionJournal::Read(journal);
+      fuzz::Require(torn.sound, "a torn last entry leaves the journal sound");
+      fuzz::Require(torn.entries.size() + 1 == whole.entries.size(),
+                    "only the torn entry is ignored");
+    }
+  }
   outside.Write("work/pursekep.jnl", journal);
   fuzz::UnflushedFileSystem file_system;
   Files files(file_system, folder_dir);
@@ -35,6 +53,9 @@
                   "a journal is put aside exactly when it fails the checks");
     if (found == Recovery::kSetAside)
       fuzz::Require(outside.Read("work/damaged.jnl") == journal, "put aside as it was");
+    if (reading.entries.empty())
+      fuzz::Require(outside.Read("work/debits.dat") == debits,
+                    "a journal without entries changes no record file");
   }
   for (const auto& entry : reading.entries)
     fuzz::Require(ActionJournal::SoundName(entry.name), "entries name files of the folder");
